The dialog at the end of a Sit & Go shows the player's result only as a line of text under the title, so a paid first place has the same look as finishing without a prize. A player who looks up from the table has to read the sentence to learn how it went. When a player finishes first, second or third and wins money, please show a gold, silver or bronze badge with the place number above that line. Other results should look as they do today, and the wording should stay unchanged.

At present setResult does two things with a result. It puts the string from resultText into the label d->text, and it calls layout() if the dialog is already shown. That label is created with Qt::PlainText and Qt::AlignCenter, and nothing in setResult depends on how good the result is except the string itself. The winner of a tournament and a player who wins nothing therefore get the same dialog with different words in it.

The information for a visual cue already arrives in the right place. setResult receives place and amount, and the file already has kNoPrize to separate a real prize from an amount that is zero or nearly so. No new data from the server and no new parameter is needed. What is missing is something in the column that reacts to these two values.

First I have to decide who gets a badge. Going by place alone is tempting, but it misleads in small games: in a game with two seats, second place is also last place, and a silver medal for losing the only match would look like a joke. Going by the prize alone would need a colour for paid places below third, and there is no familiar colour for those. I therefore require both: amount must be greater than kNoPrize, and place must be 0, 1 or 2.

The colours go into a small function, medalColor, which returns an invalid QColor for any place outside those three. The same function then answers both which colour to use and whether there is a medal at all, so the two answers cannot drift apart. A negative place also falls into the default branch and gets no badge, which is a sensible outcome for a value that should not occur.

For the drawing I prefer a small QWidget subclass with its own paintEvent to a pixmap in a QLabel. The dialog's widgets sit over a graphics scene, and a pixmap prepared in advance would have to match the device pixel ratio to stay sharp. Painting a circle and a digit directly avoids that question. The class needs neither signals nor translated strings, so it can do without Q_OBJECT and live in the anonymous namespace, and the public class keeps its interface.

Changing d->text instead would be the smaller step, for example with rich text or a coloured font. However, the label is deliberately plain text, and text() is public, so callers and tests may compare its value with the output of resultText. A separate widget leaves that string alone. It also avoids a third QLabel, which could confuse code that searches the dialog for its labels.

The badge shows place + 1, because place counts from 0 for the winner. I use the bare number and not the ordinal from TextUtils::placeToString, since an ordinal may be longer in some languages and the circle is only 56 pixels wide. The sentence below it still carries the full wording. The digit is black on all three colours, which are light enough for it to be readable.

Take setResult(0, 50.0) as an example. Today the label gets its text and nothing else in the dialog changes. With the badge in place, 50.0 is above kNoPrize and medalColor(0) is valid, so the same text appears under a gold circle with the digit 1. With setResult(2, 0.0), the amount is not above kNoPrize, so the badge stays hidden although medalColor(2) is bronze, and the dialog looks as it does now. A paid fourth place, setResult(3, 10.0), also stays without a badge, because medalColor(3) is invalid.

Visibility needs some care with the order of calls. A QWidget without a parent that is made visible becomes a window of its own, so the badge must join the column before anything could show it. I add it to the layout in the constructor and hide it straight afterwards, which also covers a dialog that is shown before any result has been set. A box layout leaves a hidden widget out together with its spacing, so the column keeps its present spacing when there is no badge.

setResult may be called again on the same dialog, and then the badge has to follow the latest values. It is therefore set on every call, including the calls that hide it, and it also asks for a repaint, because the digit and colour can change while the widget stays visible. The badge has to be updated before the isShown() check. Showing it makes the dialog taller, and layout() should work with the new content size. I expect layout() to pick up the changed size as it does for a longer text, though that is worth checking by eye on an open dialog.

The comment on kNoPrize says what the threshold means for resultText, and it now has to mention the badge too, since both depend on the same value. The description at the top of the file also lists what the dialog contains, so it should name the badge. The tournament code in the player controller constructs the dialog from the table parameters, and that construction needs no change.

A test can find the badge through contentWidget() by its object name, SnGPlaceBadge, and should look at isHidden(), because isVisible() is also false while the dialog itself is not shown. It should pin down a fresh dialog with no badge, a paid place at 0, 1 and 2 with one, a paid place at 3 without one, and place 0 with amount 0 without one. One more case should call setResult twice, first with a paid win and then with an unpaid place, and expect the badge to be hidden again. Throughout, text() should equal resultText for the same values, so that the wording is shown to be independent of the badge.

@@ -1,14 +1,16 @@
 /*
  * Shows a Sit & Go player's final place and any prize, in a dialog with a title, one plain-text
- * line, and Close and Leave buttons. setResult builds the line with resultText in the currency of
- * the parameters given to the constructor. It lays the dialog out again only if the dialog is
- * already shown.
+ * line, and Close and Leave buttons. A first, second or third place with a prize also gets a gold,
+ * silver or bronze badge above the line. setResult updates the badge and builds the line with
+ * resultText in the currency of the parameters given to the constructor. It lays the dialog out
+ * again only if the dialog is already shown.
  */
 #include "sngfinisheddialog.h"
 
 #include "textutils.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,8 +18,64 @@
 
 namespace {
 
-// Amounts at or below this count as no prize, and resultText then gives the place-only line.
+// Amounts at or below this count as no prize. resultText then gives the place-only line, and the
+// badge stays hidden.
 constexpr double kNoPrize = 0.000001;
+
+// The diameter of the badge and the width of its rim, in pixels.
+constexpr int kBadgeSize = 56;
+constexpr qreal kBadgeRim = 3.0;
+
+// The medal colour for a place counted from 0, or an invalid colour for a place without a medal.
+QColor medalColor(int place)
+{
+    switch (place) {
+    case 0:
+        return QColor(212, 175, 55);
+    case 1:
+        return QColor(192, 192, 192);
+    case 2:
+        return QColor(205, 127, 50);
+    default:
+        return QColor();
+    }
+}
+
+// A round medal with the place number in it.
+class PlaceBadge : public QWidget
+{
+public:
+    PlaceBadge() { setFixedSize(kBadgeSize, kBadgeSize); }
+
+    // Visible only for a place that has both a medal and a prize.
+    void showResult(int place, double amount)
+    {
+        m_place = place;
+        setVisible(amount > kNoPrize && medalColor(place).isValid());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = medalColor(m_place);
+        const qreal inset = kBadgeRim / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color.darker(150), kBadgeRim));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        QFont numberFont = font();
+        numberFont.setBold(true);
+        numberFont.setPixelSize(kBadgeSize / 2);
+        painter.setFont(numberFont);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_place + 1));
+    }
+
+private:
+    int m_place = 0;
+};
 
 } // namespace
 
@@ -25,6 +83,7 @@
 {
 public:
     GameParameters params;
+    PlaceBadge* badge = nullptr;
     QLabel* text = nullptr;
     QPushButton* leave = nullptr;
     QPushButton* close = nullptr;
@@ -46,6 +105,11 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     title->setFont(titleFont);
     column->addWidget(title);
+    d->badge = new PlaceBadge;
+    d->badge->setObjectName(QStringLiteral("SnGPlaceBadge"));
+    column->addWidget(d->badge, 0, Qt::AlignHCenter);
+    // Hidden until setResult reports a place that earns it.
+    d->badge->hide();
     d->text = new QLabel;
     d->text->setTextFormat(Qt::PlainText);
     d->text->setAlignment(Qt::AlignCenter);
@@ -84,6 +148,8 @@
 void SnGFinishedDialog::setResult(int place, double amount)
 {
     d->text->setText(resultText(place, amount, d->params.currency));
+    // The badge changes the height of the content, so it is set before the layout below.
+    d->badge->showResult(place, amount);
     if (isShown())
         layout();
 }
